In the area trigger's tree, the category definitions must stand in the same order as the enumerators that index them. Nothing notices when two definitions change places, so rows would silently appear under the wrong category. The clock-dependent limits have a similar weakness: a new kind of limit that nobody gives a formula is published as the integer 0. Tie each definition and formula to the enumerator it belongs to, so that its position no longer matters and a missing one stops compilation. The published tree must stay exactly as it is.

The category list is a plain array whose entries get their meaning from their position. Rows and parent fields use enumerators such as `cat::Queue`, and the definition that answers to `cat::Queue` is simply whichever entry sits at that position. The two lists have to keep the same order by hand, and the comment beside the enumerators says so.

The only guard is the assertion that `std::size(kAreaScanCategories)` equals `cat::Count`. It catches a category that was added to just one of the lists, but not two entries that changed places. The comment above the assertion admits this and names the consequence: rows move silently under another parent.

A concrete case shows the problem. Suppose someone swaps the "Sequencer" and "Queue" lines while tidying the list. The array still has as many entries as `cat::Count`, so the file compiles. `cat::Queue` now selects the definition named "Sequencer", and the rows that name `cat::Queue` as their parent would be shown under that heading. Both categories have `cat::Trigger` as their parent, so nothing else looks wrong.

The reference limits have a related weakness. `Ref` is stored in a row as a bare `uint8_t`, and `resolve` casts it back and switches over it. If an enumerator is added without a case, control leaves the switch and reaches `return integerNumber(0)`. A compiler may warn about the unhandled enumerator, depending on the flags, but nothing in the file turns that into an error. A published limit of 0 is easy to overlook.

Both problems have the same cause: an entry and its enumerator are connected by convention instead of by the code. The clearer form is to write the enumerator on the line that defines the entry. I build each table in an immediately invoked constexpr lambda that creates a `std::array` sized by the enumeration's `Count` and assigns each entry through its enumerator, for example `list[cat::Queue] = {"Queue", cat::Trigger, false}`.

With that form, swapping the "Sequencer" and "Queue" lines changes nothing, because each line names its own slot. `cat::Queue` selects the definition named "Queue" whichever line comes first. The order of the enumerators still decides the numeric indices, but those are used consistently on both sides.

The size assertion loses its purpose, since the array takes its size from `cat::Count` directly. What can still go wrong is an enumerator that nobody assigns. Its slot is value-initialised, so its `name` is a null pointer, and a new assertion requires every name to be non-null. A copied line whose enumerator was not adapted is caught the same way, because the slot it should have filled stays empty. An assignment to `cat::Count` itself is out of bounds, which constant evaluation rejects.

For the limits I use the same construction with function pointers. `kLimitFormulas` holds one function per `Ref` enumerator that stands for a limit, each taking the trigger period and returning a double. Lambdas without captures convert to such pointers in a constant expression, so the table stays constexpr. `Ref` needs a `Count` of its own to size the array, and a small `number` function gives the `uint8_t` that both the table and `R` use, so the cast is written in one place.

I considered keeping the switch and adding a default branch that reports an error. That would move the failure to run time, when the tree is built, although all the information is available during compilation. For the categories I considered an assertion that compares names at each position, but two entries are both called "Statistics", and every name would be written twice. Storing entries under their enumerator removes the ordering rule instead of policing it.

`Ref::None` needs care, because it legitimately has no formula. The assertion on the formulas therefore starts after the first slot, which is where `None` sits as the first enumerator. `resolve` returns `integerNumber(0)` when the slot is null or the number lies beyond the table, so `None` and unknown numbers get the same answer as they do today. The range check comes first, so an unknown number never indexes the array.

The arithmetic must not change, not even in rounding, so each formula keeps its expression and its parentheses. With a `triggerPeriodNs` of 8, `TriggerClock` gives 1e9 / 8 = 125000000 under the switch and under the table, and `TriggerStep` gives 0.008. For `PulseWidthMax`, the width bound is 6.8e7 microseconds and the counter holds 4294967295 × 8 / 1000 = 34359738.36, so the smaller value is published in both forms. Every case of the switch except `None` wraps its result in `realNumber`, which `resolve` now does once for all formulas.

The surroundings can stay as they are. The table structure that receives the categories holds a `std::span<const CategoryDef>`, and a constant `std::array` converts to that implicitly, just as the plain array did. The resolver keeps its signature, and rows still write `R(Ref::...)` and `cat::...` as before. `<array>` is needed now, while `std::size` is gone from here, so `<iterator>` gives up its place; `<algorithm>` still provides `std::min` and now `std::all_of` too, which is constexpr in C++20. The language level is no obstacle, because the engine's header already relies on `std::span` and `using enum`.

Several comments would become false and have to change with the code. The one that demands the same order in both lists goes, as does the one about a swap that passes unnoticed. The remark that a new enumerator needs its own case becomes one about a formula. The opening description also has to say that the assertions look for enumerators without an entry, while its statement about repeated rows and consecutive ids still holds.

Most of the checking happens during compilation, so removing any one assignment from either table should make the build fail. For the published result, a test should build a port for a deliverable with an 8 ns period and compare category names, their parents and the clock-dependent limits with their present values. The "Signal Width" maximum is a good one to pin because it is the value cut by the counter, and the upper bound of "Frames/Sec" should be 12.5 MHz within rounding.

@@ -2,14 +2,15 @@
  * Describes the area trigger's part of the parameter-information tree as constant tables and hands
  * them to the builder shared by the deliverable families. Rows name their parent category by index
  * and carry either fixed limits or a reference number. The resolve function turns such a reference
- * into a real limit, using the trigger period of the variant being built. Static assertions tie
- * the category list to its indices and the repeated rows to consecutive SDK ids, so a mismatch
- * stops compilation instead of producing wrong nodes.
+ * into a real limit, using the trigger period of the variant being built. Categories and limit
+ * formulas are stored under the enumerator they belong to. Static assertions find an enumerator
+ * without an entry and tie the repeated rows to consecutive SDK ids, so a mismatch stops
+ * compilation instead of producing wrong nodes.
  */
 #include "parameters/info/AreaScanParameterTree.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "parameters/TriggerDebounce.h"
 #include "parameters/info/ParameterTree.h"
@@ -22,7 +23,7 @@
 
 // Categories of the area trigger; a row names its parent by this index.
 namespace cat {
-// The enumerators are positions in kAreaScanCategories, so both lists must keep the same order.
+// The enumerators index kAreaScanCategories, which stores each entry under its enumerator.
 // Count comes last and is the number of categories, not a category itself.
 enum : CategoryIndex {
     Trigger, TriggerInput, External, SoftwareTrigger, TriggerInputStatistics, Sequencer, Queue, PulseFormGenerator,
@@ -34,74 +35,87 @@
 // entries are called Statistics and differ only by that parent, so rows must refer to them by
 // index and not by name. The pulse form generator is the only entry with the flag set and with {k}
 // in its name.
-constexpr CategoryDef kAreaScanCategories[] = {
-    {"Trigger", kTopLevel, false},
-    {"Trigger Input", cat::Trigger, false},
-    {"External", cat::TriggerInput, false},
-    {"Software Trigger", cat::TriggerInput, false},
-    {"Statistics", cat::TriggerInput, false},
-    {"Sequencer", cat::Trigger, false},
-    {"Queue", cat::Trigger, false},
-    {"Pulse Form Generator {k}", cat::Trigger, true},
-    {"Camera Out Signal Mapping", cat::Trigger, false},
-    {"Digital Output", cat::Trigger, false},
-    {"Statistics", cat::DigitalOutput, false},
-    {"Output Event", cat::Trigger, false},
-};
-// Catches a category added to only one of the two lists. It does not notice two entries that
-// changed places, which would silently move rows under another parent.
-static_assert(std::size(kAreaScanCategories) == cat::Count);
+constexpr auto kAreaScanCategories = [] {
+    std::array<CategoryDef, cat::Count> list{};
+    list[cat::Trigger] = {"Trigger", kTopLevel, false};
+    list[cat::TriggerInput] = {"Trigger Input", cat::Trigger, false};
+    list[cat::External] = {"External", cat::TriggerInput, false};
+    list[cat::SoftwareTrigger] = {"Software Trigger", cat::TriggerInput, false};
+    list[cat::TriggerInputStatistics] = {"Statistics", cat::TriggerInput, false};
+    list[cat::Sequencer] = {"Sequencer", cat::Trigger, false};
+    list[cat::Queue] = {"Queue", cat::Trigger, false};
+    list[cat::PulseFormGenerator] = {"Pulse Form Generator {k}", cat::Trigger, true};
+    list[cat::CameraOutSignalMapping] = {"Camera Out Signal Mapping", cat::Trigger, false};
+    list[cat::DigitalOutput] = {"Digital Output", cat::Trigger, false};
+    list[cat::DigitalOutputStatistics] = {"Statistics", cat::DigitalOutput, false};
+    list[cat::OutputEvent] = {"Output Event", cat::Trigger, false};
+    return list;
+}();
+// An enumerator without an entry leaves a null name in its place.
+static_assert(std::all_of(kAreaScanCategories.begin(), kAreaScanCategories.end(),
+                          [](const CategoryDef& category) { return category.name != nullptr; }));
 
 // Limits that come from the deliverable's trigger clock rather than from the row.
 enum class Ref : uint8_t {
-    // A row holds this value as a plain uint8_t, and resolve casts it back. A new enumerator needs
-    // its own case there, or it ends up as the integer 0.
+    // A row holds this value as a plain uint8_t. Each enumerator but None and Count needs a formula
+    // in kLimitFormulas. Count comes last and is the number of references, not a reference itself.
     None, TriggerClock, TriggerStep, FramesPerSecondMin, FramesPerSecondMax, PulseDelayMax, PulseWidthMax,
-    DebounceMin, DebounceMax, DebounceStep
+    DebounceMin, DebounceMax, DebounceStep, Count
 };
+
+// The reference number that a row holds, which is also the position of the formula.
+constexpr uint8_t number(Ref r) { return static_cast<uint8_t>(r); }
 
 // The longest pulse delay and width in microseconds: the row's own bound, or less where the
 // generator's 32-bit count of clock periods holds less.
 double pulseTimeMax(double bound, double period) { return std::min(bound, 4294967295.0 * period / 1000); }
 
-// Computes a referenced limit from the trigger period, which is in nanoseconds and must not be
-// zero because several cases divide by it. Times come out in microseconds and frequencies in
-// hertz, matching the units given in the rows.
+// Computes one limit from the trigger period, which is in nanoseconds and must not be zero because
+// several formulas divide by it. Times come out in microseconds and frequencies in hertz, matching
+// the units given in the rows.
+using LimitFormula = double (*)(double period);
+
+// The formula of each reference, stored under its enumerator.
+constexpr auto kLimitFormulas = [] {
+    std::array<LimitFormula, number(Ref::Count)> list{};
+    // The clock frequency is the upper bound of the measured input frequencies: a period of 8
+    // ns gives 125000000 Hz.
+    list[number(Ref::TriggerClock)] = [](double period) { return 1e9 / period; };
+    // One clock period is the smallest change of a pulse delay or width: 8 ns gives 0.008
+    // microseconds.
+    list[number(Ref::TriggerStep)] = [](double period) { return period / 1000; };
+    // Frequencies of the longest (2^32 periods) and shortest (10 periods) generator period.
+    list[number(Ref::FramesPerSecondMin)] = [](double period) { return 1.0 / ((4294967296.0 * period) * 1e-9); };
+    // With a period of 8 ns the shortest generator period is 80 ns, so the maximum is 12.5
+    // MHz. The minimum above it comes from about 34.36 seconds, roughly 0.029 Hz.
+    list[number(Ref::FramesPerSecondMax)] = [](double period) { return 1.0 / ((10 * period) * 1e-9); };
+    // With a period of 8 ns the counter holds about 34359738 microseconds. A larger bound from
+    // the limits is cut to that, a smaller one stays as it is.
+    list[number(Ref::PulseDelayMax)] = [](double period) { return pulseTimeMax(limits::kPulseDelay.maximum, period); };
+    list[number(Ref::PulseWidthMax)] = [](double period) { return pulseTimeMax(limits::kPulseWidth.maximum, period); };
+    // The three debounce limits are readings of whole prescaler counts, not the raw range.
+    // With a period of 8 ns one count is 0.024 microseconds, so a range end of 1 microsecond
+    // would round to 42 counts and be published as 1.008. Publishing the raw 1 would show a
+    // value that no read reports.
+    list[number(Ref::DebounceMin)] = [](double period) { return debounceLimits(period).minimum; };
+    list[number(Ref::DebounceMax)] = [](double period) { return debounceLimits(period).maximum; };
+    list[number(Ref::DebounceStep)] = [](double period) { return debounceLimits(period).step; };
+    return list;
+}();
+// None, the first enumerator, is the only one without a formula.
+static_assert(std::all_of(kLimitFormulas.begin() + 1, kLimitFormulas.end(),
+                          [](LimitFormula formula) { return formula != nullptr; }));
+
+// The variant's limit for a reference number; the integer 0 for None and for a number that
+// matches no enumerator.
 RowNumber resolve(uint8_t ref, const VariantDescriptor& variant) {
-    const double period = variant.triggerPeriodNs;
-    switch (static_cast<Ref>(ref)) {
-        // Leaves the switch for the integer 0 at the end.
-        case Ref::None: break;
-        // The clock frequency is the upper bound of the measured input frequencies: a period of 8
-        // ns gives 125000000 Hz.
-        case Ref::TriggerClock: return realNumber(1e9 / period);
-        // One clock period is the smallest change of a pulse delay or width: 8 ns gives 0.008
-        // microseconds.
-        case Ref::TriggerStep: return realNumber(period / 1000);
-        // Frequencies of the longest (2^32 periods) and shortest (10 periods) generator period.
-        case Ref::FramesPerSecondMin: return realNumber(1.0 / ((4294967296.0 * period) * 1e-9));
-        // With a period of 8 ns the shortest generator period is 80 ns, so the maximum is 12.5
-        // MHz. The minimum above it comes from about 34.36 seconds, roughly 0.029 Hz.
-        case Ref::FramesPerSecondMax: return realNumber(1.0 / ((10 * period) * 1e-9));
-        // With a period of 8 ns the counter holds about 34359738 microseconds. A larger bound from
-        // the limits is cut to that, a smaller one stays as it is.
-        case Ref::PulseDelayMax: return realNumber(pulseTimeMax(limits::kPulseDelay.maximum, period));
-        case Ref::PulseWidthMax: return realNumber(pulseTimeMax(limits::kPulseWidth.maximum, period));
-        // The three debounce limits are readings of whole prescaler counts, not the raw range.
-        // With a period of 8 ns one count is 0.024 microseconds, so a range end of 1 microsecond
-        // would round to 42 counts and be published as 1.008. Publishing the raw 1 would show a
-        // value that no read reports.
-        case Ref::DebounceMin: return realNumber(debounceLimits(period).minimum);
-        case Ref::DebounceMax: return realNumber(debounceLimits(period).maximum);
-        case Ref::DebounceStep: return realNumber(debounceLimits(period).step);
-    }
-    // Also the answer for a number that matches no enumerator, so every path returns a value.
-    return integerNumber(0);
+    if (ref >= kLimitFormulas.size() || kLimitFormulas[ref] == nullptr) return integerNumber(0);
+    return realNumber(kLimitFormulas[ref](variant.triggerPeriodNs));
 }
 
 // Stores the reference instead of a limit, which lets the row table stay constexpr although the
 // clock is known only from the descriptor passed at run time.
-constexpr RowNumber R(Ref r) { return referenceNumber(static_cast<uint8_t>(r)); }
+constexpr RowNumber R(Ref r) { return referenceNumber(number(r)); }
 
 // The area trigger's rows in creation order, between the shared frame and image rows;
 // categories are created right before their first child.
